The in-memory handle promises to behave as the on-disk one does on a file with the same contents, and the tag reader's tests rely on that. Yet the seek and read tests check each handle with its own set of expectations, so the two could drift apart unnoticed. Hold both to the same expectations, keeping the existing checks. Also cover, for both, a refused seek in the middle of the data, an empty file, and reading tags from a handle the caller has opened, which must stay open and usable. A failing test's name should say which handle broke.

The tag operations work on a `FileHandle`, and there are two of them: `ReadOnlyFile` for a file on disk and `MemoryFile` for bytes in memory. The header of `MemoryFile` says that it behaves as `ReadOnlyFile` does on a file with those contents. Tests and the fuzzer hand bytes to the tag reader through it, so their results only say something about real tracks if that sentence is true.

Today nothing checks that sentence directly. `SeeksAndReadsLikeAFile` builds a `MemoryFile` over `0123456789`, and the `SeeksAndReads` test of `ReadOnlyFile` writes the same ten bytes to a scratch file, but the two tests then ask different questions. Only the disk test asks for the length again after a read. Only the memory test reads again after a refused seek; the disk test ends on its refusal of `seek(-11, Base::End)`.

Even the memory test is weak on that point. Its read before the refused seek comes back empty, and so does the read after it. A handle that wrongly moved to the end of the data on a refusal would satisfy both checks. The position has to be somewhere with bytes left to read before "position kept" means anything.

I could copy the missing checks from each test into the other, but then the next person to extend one has to remember the other, which is how the gap arises in the first place. A value-parameterised GoogleTest fixture avoids that: a test body is written once against `FileHandle&` and runs once per kind of handle. A typed test would also work, but the two constructors take different things, a span and a path, so a small factory is needed either way, and an enum parameter keeps it in one place.

The fixture, `OpenFileHandle`, gets a method `openHandle` that takes a scratch name and the contents. For `HandleKind::Memory` it builds a `MemoryFile` over its own copy of the contents; for `HandleKind::Disk` it writes a `ScratchFile` and opens a `ReadOnlyFile` on its path. Lifetimes matter here, because `MemoryFile` does not copy its bytes. The contents are therefore a member, declared before the handle, as is the scratch file. Members are destroyed in reverse order, so the handle goes first, the disk file is closed before it is deleted, and the bytes outlive the span over them.

One trap is the name `testing`. This code sits inside `media`, where `testing` means `media::testing`, the helpers for tag bytes and scratch files. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::Values`. The parameter also gets a readable name, `MemoryFile` or `ReadOnlyFile`, so that a failure says which handle is wrong instead of giving an index.

Both existing bodies then move onto the fixture with their expectations untouched, so each check now counts twice. The visible effect is on test names: the two tests become `SeeksAndReads` and `AskingTheLengthKeepsTheReadPosition` under `Handles/OpenFileHandle`, and anyone filtering on the old names has to adjust. The tests that are about disk files as such, like opening one without write permission, stay plain `ReadOnlyFile` tests, since they have no counterpart in memory.

For the refused seek I start at position 4 of `0123456789`. `seek(-1, Base::Start)` must return false and the next `read(2)` must give `45`; then `seek(-11, Base::End)` must return false and `read(2)` must give `67`. A handle that jumped to the end on a refusal would return nothing for the first read, and one that went back to the start would return `01`. In the present memory test, the jump to the end goes unnoticed.

The empty file is the other boundary worth pinning down. `FileHandle` answers length -1 for a handle that is not open, so an open handle on zero bytes has to be told apart from it: `isOpen()` is true and `length()` is 0. Seeking to offset 0 from the end is fine, while -1 from the end would be a negative position and must be refused. Reads come back empty before and after that. None of the present seek checks uses empty contents.

The last case goes through the tag reader. The `readTrackTags` overload that takes a `FileHandle&` promises to leave the file open but makes no promise about the read position. So the test reads the title and artist from `audio` followed by an ID3v1 block, then checks that the handle is still open, seeks to the start and expects `audio` again. Without that seek, the test would demand something the interface does not offer.

Two practical points remain. Tests may run in parallel processes, so each test passes its own scratch name, and the new names start with `handle-` to keep clear of scratch files that other tests probably create in the same temporary folder. The expectations for the disk handle follow from the `FileHandle` contract, including the kept position after a refusal, so I expect them to hold with no change to either class; if one fails, the class is at fault and the check should stay.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,41 @@
 using namespace testing;
 using Base = FileHandle::SeekBase;
 
-TEST(MemoryFile, SeeksAndReadsLikeAFile) {
-    const auto data = bytes("0123456789");
-    MemoryFile file(data);
+// MemoryFile promises to behave as ReadOnlyFile does on a file with the same contents, so the
+// tests on this fixture run once on each of them.
+enum class HandleKind { Memory, Disk };
+
+class OpenFileHandle : public ::testing::TestWithParam<HandleKind> {
+  protected:
+    // A handle over `contents`; `name` is the scratch file's, its own in each test.
+    FileHandle& openHandle(const std::string& name, const ByteVector& contents) {
+        contents_ = contents;
+        if (GetParam() == HandleKind::Memory) {
+            file_ = std::make_unique<MemoryFile>(contents_);
+        } else {
+            scratch_ = std::make_unique<ScratchFile>(name, contents_);
+            file_ = std::make_unique<ReadOnlyFile>(scratch_->path());
+        }
+        return *file_;
+    }
+
+  private:
+    // The handle comes last: it is destroyed before the bytes or the file it reads.
+    ByteVector contents_;
+    std::unique_ptr<ScratchFile> scratch_;
+    std::unique_ptr<FileHandle> file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, OpenFileHandle,
+                         ::testing::Values(HandleKind::Memory, HandleKind::Disk),
+                         [](const auto& handle) {
+                             return std::string(handle.param == HandleKind::Memory
+                                                    ? "MemoryFile"
+                                                    : "ReadOnlyFile");
+                         });
+
+TEST_P(OpenFileHandle, SeeksAndReads) {
+    FileHandle& file = openHandle("handle-seek.bin", bytes("0123456789"));
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.length(), 10);
     EXPECT_EQ(file.read(3), bytes("012"));
@@ -30,6 +63,15 @@
     EXPECT_FALSE(file.seek(-11, Base::End)); // before the start: refused, position kept
     EXPECT_TRUE(file.read(1).empty());
     EXPECT_FALSE(file.seek(-1, Base::Start));
+}
+
+TEST_P(OpenFileHandle, ARefusedSeekKeepsTheReadPosition) {
+    FileHandle& file = openHandle("handle-refused.bin", bytes("0123456789"));
+    ASSERT_TRUE(file.seek(4, Base::Start));
+    EXPECT_FALSE(file.seek(-1, Base::Start));
+    EXPECT_EQ(file.read(2), bytes("45"));
+    EXPECT_FALSE(file.seek(-11, Base::End));
+    EXPECT_EQ(file.read(2), bytes("67"));
 }
 
 TEST(ReadOnlyFile, AFileThatCannotBeOpenedAnswersEmpty) {
@@ -47,9 +89,8 @@
     std::filesystem::remove(pipe);
 }
 
-TEST(ReadOnlyFile, SeeksAndReads) {
-    ScratchFile scratch("seek.bin", bytes("0123456789"));
-    ReadOnlyFile file(scratch.path());
+TEST_P(OpenFileHandle, AskingTheLengthKeepsTheReadPosition) {
+    FileHandle& file = openHandle("seek.bin", bytes("0123456789"));
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(file.length(), 10);
     EXPECT_EQ(file.read(3), bytes("012"));
@@ -58,6 +99,16 @@
     EXPECT_TRUE(file.seek(-3, Base::End));
     EXPECT_EQ(file.read(1000000), bytes("789"));
     EXPECT_FALSE(file.seek(-11, Base::End));
+}
+
+TEST_P(OpenFileHandle, AnEmptyFileIsOpenWithNothingToRead) {
+    FileHandle& file = openHandle("handle-empty.bin", {});
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.length(), 0); // not the -1 of a file that is not open
+    EXPECT_TRUE(file.read(1).empty());
+    EXPECT_TRUE(file.seek(0, Base::End));
+    EXPECT_FALSE(file.seek(-1, Base::End));
+    EXPECT_TRUE(file.read(1).empty());
 }
 
 TEST(ReadOnlyFile, OpensAFileWithoutWritePermission) {
@@ -71,6 +122,19 @@
     const auto tags = readTrackTags(scratch.path());
     ASSERT_TRUE(tags);
     EXPECT_EQ(tags->title, "Title");
+}
+
+TEST_P(OpenFileHandle, ReadingTheTagsLeavesItOpen) {
+    FileHandle& file =
+        openHandle("handle-tagged.mp3",
+                   bytes("audio") + testing::id3v1(bytes("Title"), bytes("Artist"), {}));
+    const auto tags = readTrackTags(file);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->title, "Title");
+    EXPECT_EQ(tags->artist, "Artist");
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.seek(0, Base::Start)); // the reader may leave the position anywhere
+    EXPECT_EQ(file.read(5), bytes("audio"));
 }
 
 std::size_t openDescriptors() {
